PoseDriver treats a figure piecemeal. Binding searches the tree below the figure again for each part name, so a figure without legs is walked to the end twice just to learn that. The arithmetic for all five poses sits in one long function together with the code that writes them, and walk and run repeat the same stride with different numbers. Please have the parts found in one pass, and make each pose readable on its own, apart from the writing, with the stride stated once. The parts bound and the values written must stay exactly as they are.

The driver has two jobs: it finds the named parts of a figure, and it turns the animator's state into local poses for them. Both are done one part at a time today, although the figure is really the unit in each case. That is why the tree is searched repeatedly and why the pose code is long.

On the finding side, rebind calls findBelow once per entry of kPartNames. Each call starts again at the figure's own transform and goes depth first until a name matches. When a name is absent, the call visits everything below the figure before it returns null. Missing parts are legitimate, so this worst case is an ordinary one.

Take a figure whose depth-first order is Body, Head, ArmL, ArmR, with no legs. The six searches today look at 1, 2, 3, 4, 4 and 4 objects, which makes 18 visits to learn about four objects. A single walk that offers each name to every part still missing makes 4 visits. With both legs present at the end of the order, the numbers are 21 and 6.

The single walk has to choose the same object that findBelow would. findBelow checks a child, then everything under that child, then the next sibling, and the first match wins. So findParts visits in that order too, and it fills an entry only while that entry is still null. It also keeps descending below a matched object, because a Head is commonly a child of Body and has to be found there.

I want the walk to stop once nothing is missing, since a figure may have a lot hanging below it. At each child it first checks whether any entry of found is still null, and returns if none is. It therefore never goes further than the longest of today's six searches would. The check scans six pointers, which is cheap next to the string comparisons it can save.

On the posing side, writeWaiting first copies the settings out of the waiting record into locals, then computes cycle, s and bobWave even for poses that do not use them. It then fills seven loose variables inside the switch and finally spreads them over six calls to pose. To know what a strike looks like, a reader has to hold the defaults above the switch and the calls below it in mind at once.

The Walk and Run cases are the clearest symptom. Both set the left leg from the swing and s, mirror it for the right leg, move the arms against the legs by a fraction of the leg angle, and lift the body by the bob. They differ only in the swing, the bob, the arm fraction (0.8 against 0.9) and the lean, which walking does not have. One stridePose with those four values as parameters states the motion once.

For the result I use a small PartPose, an offset and a turn that both default to zero, and a FigurePose that holds one of them per PoseDriver::Part. A pose function then names only the parts it moves, and the rest stay at their rest pose by default. The functions take plain numbers and return a value, so they need nothing from the component. The only figure-dependent input is the body's rest height for Death, and that is passed in.

I considered a table of amplitudes per PoseKind instead of functions. It would suit the two strides, but Strike follows a piecewise curve and Death moves the pivot along a quarter circle, so the table would need exceptions for nearly half of the poses. Private member functions would also work, but they would have to be declared in the class, and these calculations need no access to it.

The values must come out identical, not just close, because pose decides whether to write by comparing the new offset and angles with the last ones, and because a pose that has waited must equal one written at once. So I keep the arithmetic in the same form. The one rearrangement is in the arms: today armL is -0.8f times the leg angle and armR is its negation, while stridePose computes the positive product and negates it for the left arm. Changing a sign is exact in floating point, so both arms keep their values.

As a check, take Walk at a normalized time of 1.25 with walkSwing 25 and walkBob 0.04. The cycle is 0.25 and the sine is 1. The present code gives the left leg 25, the right leg -25, the left arm -20, the right arm 20 and a body lift of 0.04. stridePose gives the same five values, and its lean of 0 matches the bodyTurn that Walk leaves untouched today. Run at 0.75 with runSwing 45 has a sine of -1, so the left leg is at -45 and the left arm at 40.5 in both versions.

Death is the case where a wrong input would show. With a body rest height of 0.9 and a normalized time of 1, the angle is 90 degrees, so the offset is about -0.9 in y and 0.9 in z, and the head turns by 27 degrees. The height must still come from the bound rest position at the moment of writing, so writeWaiting passes parts_[Body].restPosition.y. If there is no Body, its value has no visible effect on the body, because pose returns early for a part without an object.

The final six calls become a loop over the figure. The old calls run Body, Head, ArmL, ArmR, LegL, LegR, which is also the order of the Part enum, so the parts are written in the same sequence. The None case stays in the switch with nothing to fill in, and the loop then writes the rest pose, as the zeroed variables do today. onLateUpdate probably never lets None get this far, but the switch should still cover every kind.

Tests already check that part returns the bound transform for Body and LegL and null for a missing Head or LegR, and that must keep holding. Beyond that, I would pin the search order with a figure that has two objects of the same part name at different depths, and the stride with one walk and one run sample that check both arms and both legs. A Death sample at time 1 with a known rest height would guard the value that is now passed as an argument.

@@ -1,6 +1,7 @@
 #include "engine/anim/pose_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -14,12 +15,20 @@
 constexpr float kDegToRad = 0.0174532925f;
 const char* const kPartNames[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
 
-Transform* findBelow(Transform& root, const std::string& name) {
+// The transforms of a figure's parts, indexed by PoseDriver::Part (null: not found).
+using FoundParts = std::array<Transform*, PoseDriver::kPartCount>;
+
+// Fills in the parts still missing from one depth-first walk below `root`; the first
+// object with a part's name is the part.
+void findParts(Transform& root, FoundParts& found) {
   for (Transform* c : root.children()) {
-    if (c->object().name() == name) return c;
-    if (Transform* t = findBelow(*c, name)) return t;
-  }
-  return nullptr;
+    if (std::find(found.begin(), found.end(), nullptr) == found.end()) return;
+    const std::string& name = c->object().name();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!found[i] && name == kPartNames[i]) found[i] = c;
+    }
+    findParts(*c, found);
+  }
 }
 
 float smooth(float x) {
@@ -34,12 +43,65 @@
   if (n < 0.6f) return -150.0f + 190.0f * smooth((n - 0.3f) / 0.3f);
   return 40.0f * (1.0f - smooth((n - 0.6f) / 0.4f));
 }
+
+// How far one part stands from its rest pose.
+struct PartPose {
+  glm::vec3 offset{0.0f};  // [Units: m]
+  glm::vec3 turn{0.0f};    // Euler angles [Units: deg]
+};
+// A whole figure's pose, indexed by PoseDriver::Part. The functions below make one from
+// the state's normalized time `n`; parts they do not name stay at rest.
+using FigurePose = std::array<PartPose, PoseDriver::kPartCount>;
+
+FigurePose idlePose(float n) {
+  FigurePose f;
+  f[PoseDriver::Body].offset.y = 0.01f * std::sin(n * kTwoPi * 0.5f);
+  return f;
+}
+
+// Walk and run: the legs swing against each other, each arm against the leg of its side
+// by `armShare` of the leg's angle.
+FigurePose stridePose(float n, float swing, float armShare, float bob, float lean) {
+  const float cycle = n - std::floor(n);
+  const float s = std::sin(cycle * kTwoPi);
+  const float leg = swing * s;
+  const float arm = armShare * leg;
+  FigurePose f;
+  f[PoseDriver::Body].offset.y = bob * std::fabs(s);  // two lifts per stride cycle
+  f[PoseDriver::Body].turn.x = lean;
+  f[PoseDriver::ArmL].turn.x = -arm;
+  f[PoseDriver::ArmR].turn.x = arm;
+  f[PoseDriver::LegL].turn.x = leg;
+  f[PoseDriver::LegR].turn.x = -leg;
+  return f;
+}
+
+FigurePose strikePose(float n) {
+  FigurePose f;
+  f[PoseDriver::ArmR].turn.x = strikeAngle(std::min(n, 1.0f));
+  f[PoseDriver::Body].turn.y = 15.0f * std::sin(std::clamp(n, 0.0f, 1.0f) * 3.14159265f);
+  return f;
+}
+
+// Tip forward about the feet: the body's pivot, h above the feet, moves along a quarter
+// circle, so the figure ends lying on the floor.
+FigurePose deathPose(float n, float h) {
+  const float a = 90.0f * smooth(std::min(n, 1.0f));
+  FigurePose f;
+  PartPose& body = f[PoseDriver::Body];
+  body.offset = {0.0f, h * std::cos(a * kDegToRad) - h, h * std::sin(a * kDegToRad)};
+  body.turn.x = a;
+  f[PoseDriver::Head].turn.x = 0.3f * a;
+  return f;
+}
 }  // namespace
 
 void PoseDriver::rebind() {
   writeWaiting();  // the rest pose is read from the parts as they would stand now
-  for (int i = 0; i < kPartCount; ++i) {
-    Transform* t = findBelow(transform(), kPartNames[i]);
+  FoundParts found{};
+  findParts(transform(), found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Transform* t = found[i];
     parts_[i].object = Ref<Object>(t ? &t->object() : nullptr);
     parts_[i].posed = false;
     if (t) {
@@ -118,55 +180,29 @@
   waiting_.reset();
   const PoseKind kind = w.kind;
   const float n = w.normalizedTime;
-  const float walkSwing = w.walkSwing, runSwing = w.runSwing, walkBob = w.walkBob,
-              runBob = w.runBob, runLean = w.runLean;
-  const float cycle = n - std::floor(n);
-  const float s = std::sin(cycle * kTwoPi);
-  const float bobWave = std::fabs(s);  // two lifts per stride cycle
-  glm::vec3 body{0.0f}, bodyTurn{0.0f};
-  float legL = 0.0f, legR = 0.0f, armL = 0.0f, armR = 0.0f, head = 0.0f;
+  FigurePose figure;
   switch (kind) {
     case PoseKind::Idle:
-      body.y = 0.01f * std::sin(n * kTwoPi * 0.5f);
+      figure = idlePose(n);
       break;
     case PoseKind::Walk:
-      legL = walkSwing * s;
-      legR = -legL;
-      armL = -0.8f * legL;
-      armR = -armL;
-      body.y = walkBob * bobWave;
+      figure = stridePose(n, w.walkSwing, 0.8f, w.walkBob, 0.0f);
       break;
     case PoseKind::Run:
-      legL = runSwing * s;
-      legR = -legL;
-      armL = -0.9f * legL;
-      armR = -armL;
-      body.y = runBob * bobWave;
-      bodyTurn.x = runLean;
+      figure = stridePose(n, w.runSwing, 0.9f, w.runBob, w.runLean);
       break;
     case PoseKind::Strike:
-      armR = strikeAngle(std::min(n, 1.0f));
-      bodyTurn.y = 15.0f * std::sin(std::clamp(n, 0.0f, 1.0f) * 3.14159265f);
-      break;
-    case PoseKind::Death: {
-      // Tip forward about the feet: the body's pivot, h above the feet, moves
-      // along a quarter circle, so the figure ends lying on the floor.
-      const float a = 90.0f * smooth(std::min(n, 1.0f));
-      const float h = parts_[Body].restPosition.y;
-      body = {0.0f, h * std::cos(a * kDegToRad) - h, h * std::sin(a * kDegToRad)};
-      bodyTurn.x = a;
-      head = 0.3f * a;
-      break;
-    }
+      figure = strikePose(n);
+      break;
+    case PoseKind::Death:
+      figure = deathPose(n, parts_[Body].restPosition.y);
+      break;
     case PoseKind::None:
       break;
   }
-  pose(Body, body, bodyTurn);
-  pose(Head, glm::vec3(0.0f), {head, 0.0f, 0.0f});
-  pose(ArmL, glm::vec3(0.0f), {armL, 0.0f, 0.0f});
-  pose(ArmR, glm::vec3(0.0f), {armR, 0.0f, 0.0f});
-  pose(LegL, glm::vec3(0.0f), {legL, 0.0f, 0.0f});
-  pose(LegR, glm::vec3(0.0f), {legR, 0.0f, 0.0f});
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    pose(static_cast<Part>(i), figure[i].offset, figure[i].turn);
+  }
 }
 
 }  // namespace eng
